Watch loses keyboards whose open is refused while access may still be granted. When the time limit passes or a signal arrives during that wait, the keyboard gets no line and is not counted. When a waiting keyboard drops out of the search before its removal is announced, the run can end early. A keyboard found before its arrival event is read is reported as failed at once. A waiting keyboard should hold the run open past the time limit until its wait is settled, and a signal should report it as not started, within `--count`.

A refused open is not always final. `AccessSettleTime` in the arrival monitor exists because some event sources announce an interface before the system has granted access to it, and `RetryRefusedOpen` says whether another try is still worthwhile. `Search` uses this: it puts the keyboard into `refused_` with a `next` time and moves on. The trouble is that an entry in `refused_` is only a time, and the rest of the run does not treat it as a keyboard that still needs an outcome.

The first fault is in the time `Host` returns. It starts from `lastArrival_` plus the timeout and takes the minimum with each `retry.next`. A pending retry can therefore bring the wait forward but never hold the run open beyond the limit. If the settle time is longer than the timeout, the run ends while the keyboard is still waiting.

Take a timeout of 1000 ms, a settle time of 2000 ms and an arrival at 0 whose open keeps being refused. At 1000 the search refuses it again and sets `next` to 1050, but `Host` returns the minimum of 1000 and 1050, which is 1000. That time has already passed, so with no job running the loop ends. No outcome was reported, and if this was the only keyboard, the summary has nothing to count.

With the new code `Host` looks at `refused_` first and returns the earliest `next`, here 1050, without consulting the limit. The tries go on until `now` reaches 2000, where `RetryRefusedOpen` turns false and the existing path reports `NotAccessible`. If access comes at 1300, the next try opens the keyboard and a job is added as usual. Either way the arrived keyboard gets its outcome, and the limit applies again once `refused_` is empty.

Adding the settle time to the limit would be the other obvious approach, but with a settle time above zero it would lengthen every run that ends at the limit, including those where nothing is waiting. Returning the retry time costs extra time only while a keyboard is in question. The extension is bounded, because each entry depends on an arrival whose settle time runs out.

The second fault is a waiting keyboard that the search no longer finds. `Search` moves `next` only for interfaces that are in the list it gets back. Say the first refusal at 0 sets `next` to 50, and at 50 the interface is gone although its `Removed` event has not been read. Then `next` stays at 50 and `Host` returns 50, a time that is not after `now`. By the loop's contract, an idle run then ends, even one started without a timeout.

So after going through the interfaces found, `Search` now visits the entries that are still due. These are exactly the ones it did not find, since a keyboard refused again in this search has a `next` later than `now`. While the settle time lasts, such an entry gets a new time, 100 in the example; after that it is dropped. I prefer this to dropping it immediately, because one incomplete search should not cost a keyboard its remaining tries. A `Removed` event still erases it sooner.

This also gives the guarantee that `Host` now relies on: whenever it returns a retry time, that time is later than `now`. Entries not yet due are in the future already, and due entries cause a search that either moves them or removes them. The one early exit from the search is when the count is reached, and in that case `Host` returns `std::nullopt` before it looks at `refused_`.

The third fault is the signal. When `loop.Run` returns true, the summary follows directly, and whatever is left in `refused_` disappears silently. `NotStarted` already provides the outcome of a keyboard that a signal kept from being started, which is this situation. It needs a `SeenInterface`, so `Refused` now keeps the one from its latest refusal. `ReportWaiting` passes each such outcome to `Report`, so it is counted like the others, and the exit status of such a run probably becomes the one for a failed keyboard.

The count needs care there. With a count of 2, one keyboard started and two waiting, only one of the two should be reported, because the other would never have been taken up. `ReportWaiting` therefore checks `CountReached()` before each one and increments `started_`, as `Search` does. It runs after the loop has returned, so the jobs have already been stopped and their lines come first.

The last fault is a race at the beginning of the wait. `arrivals_` holds only events that `Host` has already read, but a search can find a keyboard that was plugged in after that read. Its open is refused, `arrivals_.find(key)` gives nothing, and it is reported at once and put into `handled_`. When its arrival event is read later, the `handled_` check skips it, so the retries meant for this case never happen.

`ArrivalOf` closes that window by also looking at what the monitor holds at that moment. `Take` removes events from the monitor, so they must not be discarded: they go into `queued_`, and `AnswerChanges` handles them in order before anything newer. A keyboard attached before the start still has no event in either place, so its refusal is reported at once as today. Treating every unannounced refusal as a fresh arrival would be shorter, but it would delay exactly those reports.

Moving events out of the monitor has one consequence. The loop's wait would not wake for an event that is already in `queued_`, so another keyboard's arrival could sit there unnoticed. `Host` therefore repeats `AnswerChanges` until `queued_` is empty or the count is reached. A repeat does not search again for a retry alone, since the times just set are later than the same `now`; only new arrivals cause another search.

Tests on the simulated bus should pin down each case, given a settle time above zero. One has a timeout shorter than the settle time and expects a line for the keyboard, both when access comes late and when it never comes. One removes the interface from the search before the event and expects the run to keep waiting. One interrupts during the wait, with and without a count that leaves room. With a settle time of zero and an event no later than `now`, a refusal must still be reported on the first try.

@@ -66,6 +66,7 @@
         // Those attached now; the monitor, opened before, reports whatever comes after.
         Search(loop, clock.Now(), {});
         const bool interrupted = loop.Run([&](DeadlineLoop& l, LoopClockPoint now) { return Host(l, now); });
+        if (interrupted) ReportWaiting();
 
         if (run_.options.json) {
             run_.out << WatchSummaryJson(tally_.configured, tally_.written, tally_.unchanged, tally_.failed,
@@ -106,12 +107,17 @@
     // With a count of 2 and three attached, the third is never started.
     bool CountReached() const { return run_.options.count && started_ >= *run_.options.count; }
 
-    std::optional<LoopClockPoint> Host(DeadlineLoop& loop, LoopClockPoint now) {
+    // Handles the changes that have come, first those that a search took from the monitor, and the
+    // retries that are due.
+    void AnswerChanges(DeadlineLoop& loop, LoopClockPoint now) {
+        Collect();
+        std::vector<ArrivalEvent> events;
+        events.swap(queued_);
         std::vector<ArrivalEvent> added;
         // Removals take effect while the batch is read, arrivals only after it, so a unit
         // unplugged and plugged in again within one batch is no longer in handled_ when Search
         // runs.
-        for (ArrivalEvent& event : monitor_.Take()) {
+        for (ArrivalEvent& event : events) {
             if (event.kind == ArrivalEvent::Kind::Removed) {
                 // Plugged in again, the unit is configured again.
                 handled_.erase(PathKey(event.path));
@@ -123,14 +129,26 @@
         bool retryDue = false;
         for (const auto& [key, retry] : refused_) retryDue = retryDue || now >= retry.next;
         if (!added.empty() || retryDue) Search(loop, now, added);
+    }
+
+    std::optional<LoopClockPoint> Host(DeadlineLoop& loop, LoopClockPoint now) {
+        // A search can move changes from the monitor to queued_. The loop's wait would not wake
+        // for those, so they are handled before it waits again.
+        do {
+            AnswerChanges(loop, now);
+        } while (!queued_.empty() && !CountReached());
 
         if (CountReached()) return std::nullopt;
-        // The time limit runs from the latest arrival, or from the start when there was none. A
-        // pending retry brings the returned time forward, so that it does not wait for that limit.
-        std::optional<LoopClockPoint> until =
-            run_.options.timeout ? lastArrival_ + *run_.options.timeout : LoopClockPoint::max();
-        for (const auto& [key, retry] : refused_) until = std::min(*until, retry.next);
-        return until;
+        // A keyboard waiting for access has arrived, so the run goes on until its wait is settled,
+        // past the time limit as well. Search has moved or dropped every retry that was due, so
+        // the returned time is later than `now`.
+        if (!refused_.empty()) {
+            LoopClockPoint next = LoopClockPoint::max();
+            for (const auto& [key, retry] : refused_) next = std::min(next, retry.next);
+            return next;
+        }
+        // The time limit runs from the latest arrival, or from the start when there was none.
+        return run_.options.timeout ? lastArrival_ + *run_.options.timeout : LoopClockPoint::max();
     }
 
     // Starts every keyboard of the IDs that is present and not yet handled.
@@ -151,11 +169,11 @@
             if (!seen.opened) {
                 // Where the events come before the system grants access, the open is tried
                 // again for a short while; after that the refusal stands, reported once.
-                const auto arrival = arrivals_.find(key);
+                const std::optional<ArrivalEvent> arrival = ArrivalOf(key);
                 // A keyboard attached before the start has no arrival event, so its refusal is
                 // reported at once.
-                if (arrival != arrivals_.end() && monitor_.RetryRefusedOpen(arrival->second, now)) {
-                    refused_[key].next = now + kRetryEvery;
+                if (arrival && monitor_.RetryRefusedOpen(*arrival, now)) {
+                    refused_.insert_or_assign(key, Refused{now + kRetryEvery, *arrival, seen});
                     continue;
                 }
                 refused_.erase(key);
@@ -173,6 +191,46 @@
             loop.Add(std::make_unique<KeyboardRun>(seen.session ? seen.session : run_.newSession(), run_.options, seen,
                                                    now, [this](KeyboardOutcome o) { Report(std::move(o)); }));
         }
+        // What is still due was not found by this search: the keyboard may be gone before its
+        // removal is announced. Its passed time must not stay, as it would end the run in Host.
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            Refused& retry = it->second;
+            if (retry.next <= now && !monitor_.RetryRefusedOpen(retry.arrival, now)) {
+                it = refused_.erase(it);
+                continue;
+            }
+            if (retry.next <= now) retry.next = now + kRetryEvery;
+            ++it;
+        }
+    }
+
+    // Moves the changes that the monitor holds to the end of queued_.
+    void Collect() {
+        for (ArrivalEvent& event : monitor_.Take()) queued_.push_back(std::move(event));
+    }
+
+    // The latest arrival on the path of `key`. A search can find a keyboard whose arrival has not
+    // been read yet, so the changes that the monitor holds are looked at too. They stay in queued_
+    // for AnswerChanges.
+    std::optional<ArrivalEvent> ArrivalOf(const std::string& key) {
+        Collect();
+        for (auto event = queued_.rbegin(); event != queued_.rend(); ++event) {
+            if (event->kind == ArrivalEvent::Kind::Added && PathKey(event->path) == key) return *event;
+        }
+        const auto known = arrivals_.find(key);
+        if (known == arrivals_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    // After a signal: the keyboards still waiting for access are reported as not started, as far
+    // as the count has room for them.
+    void ReportWaiting() {
+        for (const auto& [key, retry] : refused_) {
+            if (CountReached()) break;
+            ++started_;
+            Report(NotStarted(run_.options, retry.seen));
+        }
+        refused_.clear();
     }
 
     // Called once per keyboard, from a finished run or directly for a refused open. An interrupted
@@ -205,6 +263,8 @@
 
     struct Refused {
         LoopClockPoint next;
+        ArrivalEvent arrival;  // decides how long the open is tried again
+        SeenInterface seen;    // from the latest refusal, for the report after a signal
     };
 
     const WatchRun& run_;
@@ -216,6 +276,8 @@
     // them up again.
     std::map<std::string, Refused> refused_;
     std::map<std::string, ArrivalEvent> arrivals_;
+    // Changes taken from the monitor and not handled yet, in their order.
+    std::vector<ArrivalEvent> queued_;
     LoopClockPoint lastArrival_;
     int started_ = 0;
     Tally tally_;
